The network unit test for the Qt window is harder to follow than it needs to be. The simulated operator's decisions sit in one dense timer callback that asks twice whether the Ethernet dialog is in front, and it collects the text of each message box although nothing reads it. The unit's address, its tag and the path of the received file are each spelled out twice in the test code, and each pair has to agree. Please tidy this so that each operator action reads plainly and those values have one definition. What the test does and checks must stay the same.

The timer callback plays the operator, and its branches do three things: answer a message box, confirm the unit's tag in the Ethernet dialog, and quit once the update has ended. The comment above the callback says this in one sentence, but the code makes me work it out. The middle branch combines three conditions with a nested `if`, and the last branch repeats the question about the dialog in negated form.

That negated test exists because of how the middle branch is written. It combines `modal == &ethernetDialog` with `!confirmed` and the state of the confirm button, so when one of the latter two fails, control falls through to the quit branch. There `modal != &ethernetDialog` has to stop the operator from quitting while the dialog is still open. If the branch is chosen by the dialog alone, and the other conditions are checked inside it, the chain can never reach the quit branch with the dialog in front, and the second test is redundant.

The `boxes` vector is a leftover. Each box's text is pushed into it, and no expectation or failure message uses it. I could start asserting on the texts, but that would be a new check with its own assumptions about which boxes appear, and this work is meant to leave the checks alone. I remove the vector, and `#include <vector>` goes with it, since this was the file's only direct use of the type. The argument lists given to `test::RunProgram` and `test::BackgroundProcess` still convert, because the header that declares those two includes `<vector>` itself.

I want the callback to keep one job, deciding which of the three actions applies, while small functions carry them out. `AnswerBox` presses Yes, or OK when the box has no Yes button. `ConfirmUnit` selects the tag and presses the confirm button, and it reports whether it did so. `UpdateEnded` gives a name to the pair of conditions that nothing is running and Start is disabled. I considered a class holding the window, the dialog and the flag, but its constructor and members would cost more lines than they save for a single test. The callback already captures everything it needs.

One detail of order changes. Today `confirmed` becomes true just before the confirm button is clicked, and with `ConfirmUnit` returning a bool it becomes true just after. This could matter only if the click ran a nested event loop in which the operator timer fired again. The dialog's `OnConfirm` handler does nothing but set a flag, and `click()` emits its signals synchronously, so no operator tick should come between the two. The callback also evaluates `confirmed || ConfirmUnit(ethernetDialog)`, so once the tag is confirmed, later ticks with the dialog still open do not touch it again.

Take a tick where the Ethernet dialog is in front, nothing is confirmed yet and the confirm button is disabled. At present the middle condition fails on `isEnabled()`, the last condition fails because `modal` is the dialog, and nothing happens. In the new form the dialog branch is taken, `ConfirmUnit` returns false at its first line, and `confirmed` stays false. If the button is enabled and `T042` is at index 1, both forms select index 1, click the button and end with `confirmed` true. If the tag is not in the list, `findText` gives -1 and both forms leave the selection alone.

Now take a tick with no modal widget, `running` false and Start disabled. The present code passes the negated dialog test and calls `OnQuit`. The new code skips the box and dialog branches, `UpdateEnded` returns true, and `OnQuit` is called just the same. While an update runs, or while Start is still enabled, both forms do nothing.

The repeated values have a related problem. The simulator receives `127.0.0.2` as its `--ip` argument and the test expects the same text as its first line. The tag `T042` goes to the simulator and is later looked up in the target list. The path of `received.bin` is built once for `--dump` and again when the file is read back. If someone changed one copy and missed the other, the test would fail in a way that looks like a product fault, such as a tag that is never confirmed.

I make the address and the tag file-level constants, next to the time limit, because `ConfirmUnit` needs the tag as well. I declare them as `char` arrays rather than `std::string`, so that `findText` and the argument list receive the same kind of value as the literals they replace. The received file's path depends on the temporary folder, so it stays a local of the test.

No new test case is called for, since the test itself exercises these helpers. Its expectations still pin down the outcome: the tag was confirmed, the log holds `Update Complete!`, the simulator exits with 0, and the received bytes equal the firmware. The 50 ms operator timer and the overall limit stay as they are.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "frontends/qt/com_port_dialog.h"
 #include "frontends/qt/ethernet_dialog.h"
@@ -36,6 +35,30 @@
 const std::string kImageTool = TERVANE_BINARY_DIR "/tools/tervane-image";
 const std::string kSim = TERVANE_BINARY_DIR "/sim/tervane-sim";
 constexpr int kLimitMs = 120000;
+constexpr char kUnitAddress[] = "127.0.0.2";
+constexpr char kUnitTag[] = "T042";
+
+// Yes to a box that has it, OK to any other.
+void AnswerBox(QMessageBox& box) {
+  QAbstractButton* yes = box.button(QMessageBox::Yes);
+  (yes != nullptr ? yes : box.button(QMessageBox::Ok))->click();
+}
+
+// Selects the unit's tag and confirms it; false, with nothing touched, while the dialog does not
+// list the tag or does not let the operator confirm.
+bool ConfirmUnit(qt::EthernetDialog& dialog) {
+  if (!dialog.confirmButton()->isEnabled()) return false;
+  const int at = dialog.targetList()->findText(kUnitTag);
+  if (at < 0) return false;
+  dialog.targetList()->setCurrentIndex(at);
+  dialog.confirmButton()->click();
+  return true;
+}
+
+// True once the update has ended: none is running, and Start, enabled before it, is disabled.
+bool UpdateEnded(const CNvFirmwareUpdaterDlg& window) {
+  return !window.running && !window.IsStartEnabled();
+}
 
 TEST(EthernetWindowTest, UpdatesANetworkUnitThroughTheDialog) {
   // Before Qt starts any thread: a process with threads cannot change its namespace.
@@ -50,10 +73,11 @@
                         "--start", "0", "--end", "0", "--name", "firmware.bin", "--enable",
                         ":01PWD=123456", "--reboot", ":01REBOOT"});
   ASSERT_EQ(packed.exitStatus, 0) << packed.output;
-  test::BackgroundProcess sim({kSim, "--image", image, "--ip", "127.0.0.2", "--tag", "T042",
-                               "--dump", folder.Path("received.bin"), "--exit-after-run"});
+  const std::string received = folder.Path("received.bin");
+  test::BackgroundProcess sim({kSim, "--image", image, "--ip", kUnitAddress, "--tag", kUnitTag,
+                               "--dump", received, "--exit-after-run"});
   ASSERT_TRUE(sim.started());
-  ASSERT_EQ(sim.FirstLine(5000), "127.0.0.2");
+  ASSERT_EQ(sim.FirstLine(5000), kUnitAddress);
 
   // The updater looks for the update file in its current folder.
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
@@ -78,24 +102,15 @@
 
   // The operator: Yes (or OK) to every box, the unit's tag once it is listed, and Quit once the
   // update has ended; a test that runs too long ends the window too.
-  std::vector<std::string> boxes;
   bool confirmed = false;
   QTimer operatorTimer;
   QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes.push_back(box->text().toStdString());
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-    } else if (modal == &ethernetDialog && !confirmed &&
-               ethernetDialog.confirmButton()->isEnabled()) {
-      const int at = ethernetDialog.targetList()->findText("T042");
-      if (at >= 0) {
-        ethernetDialog.targetList()->setCurrentIndex(at);
-        confirmed = true;
-        ethernetDialog.confirmButton()->click();
-      }
-    } else if (modal != &ethernetDialog && !window.running && !window.IsStartEnabled()) {
+      AnswerBox(*box);
+    } else if (modal == &ethernetDialog) {
+      confirmed = confirmed || ConfirmUnit(ethernetDialog);
+    } else if (UpdateEnded(window)) {
       window.OnQuit();
     }
   });
@@ -108,7 +123,7 @@
   const std::string& log = window.catalogue.LogText();
   EXPECT_NE(log.find("Update Complete!\r\n"), std::string::npos) << log;
   EXPECT_EQ(sim.WaitExit(5000), 0);
-  EXPECT_EQ(test::ReadFile(folder.Path("received.bin")), file);
+  EXPECT_EQ(test::ReadFile(received), file);
 }
 
 }  // namespace
